Several link-opening helpers are tested only through larger functions, or not for everything their headers promise. When the placeholder cut, the Exec line splitting or the bare error description goes wrong, the failure shows up in a composed result and does not point at its cause. Nothing checks what installing and removing an opener returns, what happens to deprecated field codes, or how the tab, newline and carriage return escapes in a desktop entry are read. Please test these promises directly, keep the existing checks, and leave the process-wide opener as the tests found it.

The link-opening headers describe small functions with precise contracts, and this test file mostly exercises the functions built on top of them. CutAtPlaceholder, SplitExecLine, OpenErrorDescription and CurrentLinkOpener are all declared for callers, yet their results are observed here only indirectly. I want a broken contract to fail under the name of the function that broke it. This is purely a matter of tests, so no program behaviour changes.

CutAtPlaceholder is the first case. Its contract says that the template is cut at the first quoted %1, failing that at the first bare one, and comes back whole without either. The existing test beside it, CutsAtThePlaceholderAndAppendsTheQuotedAddress, checks a whole command line, where the cut, the joining space and the quoting are mixed together. A direct test can compare just the front part of the template.

I pick templates that separate the rules from each other. For b.exe "%1" -x "%1" the expected front is b.exe followed by one space, which shows that the first quoted placeholder wins and that the space in front of it is kept. For b.exe "-u %1" there is no fully quoted placeholder, so the bare search applies and the opening quote stays in the result. A template that is only "%1" gives an empty front, and b.exe %2 comes back unchanged.

SplitExecLine deserves the same treatment, because HandlerArguments both splits a line and interprets field codes. The header gives the splitter only spaces, double quotes and four escapes to deal with, so %u should come out of it as the literal text %u. For the input browser --new %u I therefore expect three arguments, the last being %u. That expectation rests on the documented division of work between the two functions, since the splitter never receives an address.

The escape case puts all four documented escapes into one quoted argument. The Exec text run "a\"b\`c\$d\\e" must give run and then a"b`c$d\e. With the escapes in one string, losing any of them changes the compared value. I also check refusals: an empty line, a line of spaces, and two lines with an unterminated quote, one in the program and one in a later argument. I leave out an empty quoted argument, because the contract does not say whether it is kept.

In FieldCodesTakeThePlaceholdersPart, the existing table already has the right shape, so two more rows are enough. One row lists %k and the deprecated codes %d %D %n %N %v %m before %u and expects only browser and the address. The other uses browser --url=%u/x --y and expects browser and --url=http://a/, because the contract keeps the text in front of the code and drops everything after it. A separate test for these would only repeat the loop.

For DesktopEntryExec, the nearby check covers an Exec key under a later group. The header also promises an empty result when the group is missing, and says that localised keys do not count. An empty text, an Exec line with no group header, and a [Desktop Entry] group holding only Exec[de] express those promises. I add them to the same test because they concern the same question of which Exec key counts.

The string escapes need their own comparison. The file text Exec=a\tb\nc\rd, with literal backslashes, should be read as a, a tab, b, a newline, c, a carriage return and d. In the C++ literal those backslashes are doubled on the input side and single on the expected side, which is easy to get wrong. I keep the escapes in the middle of the value, so the check does not depend on whether surrounding whitespace is trimmed.

The error table already holds each code with its description, and the loop compares OpenErrorMessage with the prefix plus that description. For code 5, the present check sees the prefix, a blank line and the access-denied text as one string. Comparing OpenErrorDescription with the bare description as well shows whether a failure lies in the text or in the prefix. Reusing the loop gives every row this second check without a second table.

The replaceable opener is the one piece of global state here. SetLinkOpener returns the opener installed before, or nullptr if that was the system's, and ScopedLinkOpener relies on this return value to restore it. If it returned the wrong pointer, later tests could run against an opener that no longer exists. I therefore install two recording openers in turn, checking both the returned pointer and CurrentLinkOpener at each step, and finally pass nullptr to bring the system's back.

I do not want to assume that the test program starts with the system's opener, since a test main could probably install its own. The test therefore begins by calling SetLinkOpener(nullptr) and keeping the result, and puts that opener back at the end. It uses EXPECT checks throughout, so a failed comparison does not leave before the restore. ScopedLinkOpener would hide the returned pointers that I want to check, so I call SetLinkOpener directly. No program is started, because the test only compares addresses.

I place the opener test in front of the section restricted to systems that are neither Windows nor macOS, because the contract is declared for macOS too. The new tables follow the file's pattern of a local Case struct, a SCOPED_TRACE and one comparison, so a failure names its row. The headers already included declare every function I call, so no include is needed. Existing expectations stay as they are, and the new ones follow from the documented contracts.

@@ -15,6 +15,27 @@
 
 using Args = std::vector<std::string>;
 
+TEST(CutAtPlaceholder, KeepsWhatStandsInFrontOfIt)
+{
+    struct Case {
+        const char* name;
+        const char* commandTemplate;
+        const char* front;
+    };
+    // A space before the placeholder belongs to the front and stays.
+    const Case cases[] = {
+        {"first of two quoted placeholders", R"(b.exe "%1" -x "%1")", "b.exe "},
+        {"bare placeholder inside a quoted argument", R"(b.exe "-u %1")", R"(b.exe "-u )"},
+        {"first of two bare placeholders", "b.exe %1 %1", "b.exe "},
+        {"placeholder alone", R"("%1")", ""},
+        {"another number is no placeholder", "b.exe %2", "b.exe %2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CutAtPlaceholder(c.commandTemplate), c.front);
+    }
+}
+
 TEST(HandlerCommandLine, CutsAtThePlaceholderAndAppendsTheQuotedAddress)
 {
     struct Case {
@@ -77,6 +98,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QuoteWindowsArgument(c.argument), c.quoted);
+    }
+}
+
+TEST(SplitExecLine, ResolvesTheQuotingAndLeavesFieldCodesAlone)
+{
+    struct Case {
+        const char* name;
+        const char* exec;
+        Args expected;
+    };
+    const Case cases[] = {
+        {"field code", "browser --new %u", {"browser", "--new", "%u"}},
+        {"quoted program path", R"("/opt/My Browser/run" --x)", {"/opt/My Browser/run", "--x"}},
+        {"the four escapes inside quotes", R"(run "a\"b\`c\$d\\e")", {"run", R"(a"b`c$d\e)"}},
+        {"extra spaces", "  browser   --x  ", {"browser", "--x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitExecLine(c.exec), std::optional<Args>(c.expected));
+    }
+    // Refused: lines without a program and lines with a quote left open.
+    for (const char* exec : {"", "   ", R"("browser --x)", R"(browser "a)"}) {
+        SCOPED_TRACE(exec);
+        EXPECT_FALSE(SplitExecLine(exec));
     }
 }
 
@@ -100,6 +145,8 @@
         {"%% is a percent sign", "browser --x=50%% %u", {"browser", "--x=50%", "http://a/"}},
         {"quoted program path", R"("/opt/My Browser/run" "a \"b\" \$c" %u)", {"/opt/My Browser/run", R"(a "b" $c)", "http://a/"}},
         {"extra spaces", "  browser   %u  ", {"browser", "http://a/"}},
+        {"%k and deprecated codes removed", "browser %k %d %D %n %N %v %m %u", {"browser", "http://a/"}},
+        {"text behind the code dropped", "browser --url=%u/x --y", {"browser", "--url=http://a/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +173,13 @@
     EXPECT_EQ(DesktopEntryExec(file), std::optional<std::string>(R"(browser --x "a\\b" %u)"));
     // An Exec under a later group does not count for [Desktop Entry].
     EXPECT_FALSE(DesktopEntryExec("[Desktop Entry]\nName=x\n[Other]\nExec=y\n"));
+    // Neither does an Exec outside any group, nor a localised one on its own.
+    for (const char* text : {"", "Exec=y\n", "[Desktop Entry]\nExec[de]=falsch\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DesktopEntryExec(text));
+    }
+    // The tab, newline and carriage return escapes become those characters.
+    EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nExec=a\\tb\\nc\\rd\n"), std::optional<std::string>("a\tb\nc\rd"));
 
     EXPECT_TRUE(IsDesktopFileId("firefox-esr.desktop"));
     // Rejected ids: empty, suffix only, a path separator or parent step, a name not ending in
@@ -197,6 +251,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(OpenErrorDescription(c.code), QString::fromUtf8(c.description));
         EXPECT_EQ(OpenErrorMessage(c.code), QStringLiteral("Can't open link:\n\n") + QString::fromUtf8(c.description));
     }
 }
@@ -259,6 +314,25 @@
         EXPECT_EQ(MacOpenResultCode(c.outcome), c.macOpen);
         EXPECT_EQ(HandlerResultCode(c.outcome), c.handler);
     }
+}
+
+TEST(SetLinkOpener, ReturnsTheOpenerInstalledBefore)
+{
+    // Whatever was installed before this test is put back at its end.
+    LinkOpener* const before = SetLinkOpener(nullptr);
+    EXPECT_EQ(&CurrentLinkOpener(), &SystemLinkOpener());
+
+    // nullptr stands for the system's opener, both when returned and when passed.
+    RecordingLinkOpener first;
+    RecordingLinkOpener second;
+    EXPECT_EQ(SetLinkOpener(&first), nullptr);
+    EXPECT_EQ(&CurrentLinkOpener(), &first);
+    EXPECT_EQ(SetLinkOpener(&second), &first);
+    EXPECT_EQ(&CurrentLinkOpener(), &second);
+    EXPECT_EQ(SetLinkOpener(nullptr), &second);
+    EXPECT_EQ(&CurrentLinkOpener(), &SystemLinkOpener());
+
+    SetLinkOpener(before);
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
